The code that works with rectangles of table cells handles every rectangle as four separate integers. The span arithmetic, the widening over merged cells, the bounding rectangle in Merge, the test for the insertion point and the border bounds are each spelled out by hand with long min, max and comparison chains. SetBorder tests its side twice, and SetAllBorders runs past the rectangle and holds itself back with two conditions. Make these places read as operations on a rectangle, so that a swapped bound is easier to spot. Results, exceptions and borders must stay exactly as they are.

I find no wrong result in the present code; the weakness is how it is expressed. A rectangle of grid cells is a single idea here, yet each method takes it apart into firstRow_, firstColumn_, lastRow_ and lastColumn_ and rebuilds the geometry with its own arithmetic. A reader has to check four bounds at each place, and exchanging a row for a column still compiles because all of them are int.

growOver shows this best. It turns an owner's spans into last rows and columns twice, once in the branch for a single grid cell and once in the loop as top, left, bottom and right. The loop then compares four bounds in one condition, repeats the same four bounds as min and max assignments, and keeps a grown flag. It also changes firstRow_ and lastRow_ while the loops that read them are running, so I have to think about which positions the current pass still reaches.

I want a small value type local to this file, GridArea, with the inclusive 0-based bounds the members already use. It needs equality, a contains test for a position and unitedWith for the bounding rectangle. Two areaOf overloads build it: one reads the public accessors of a WordCell, the other reads an owner's coordinates and spans. The "+ span - 1" step then stands in one function.

Storing such a value in WordCell itself would be the more thorough design, but the four int members and their accessors are declared in the header, which this work leaves alone. A file-local type gives most of the benefit without touching any declaration. QRect also comes to mind, since Qt is in use already. However, it speaks of x and y, so every call would have to map columns to x and rows to y, which is exactly the kind of mix-up I want to make harder.

With GridArea, growOver becomes a plain fixed-point loop. Each pass remembers the rectangle it starts from in passed, walks exactly those positions, and unites area with the area of each owner it meets. It repeats while area differs from passed. The pass bounds no longer move under the loops, and the equality test replaces both the grown flag and the four-way condition.

The result is the same because both versions stop at the smallest rectangle that contains the start and cuts no merged cell. They only ever widen to take in a merged cell that the rectangle already touches, and neither stops while one still reaches out. The present loop can pick up a newly reached position within the same pass, whereas the new one waits for the next pass. So a chain of merged cells may take an extra pass, but it ends at the same bounds.

The branch for a single grid cell can go as well. Take grid cell (2, 3) inside a merged cell owned by (1, 2) that spans 2 rows and 3 columns. Today the branch assigns rows 1..2 and columns 2..4 and returns. Under the new loop the first pass visits only (2, 3) and unites it with the owner's area, which gives the same rows 1..2 and columns 2..4. The second pass visits those six positions and changes nothing, since the data model has every covered grid cell point to its one owner. For an unmerged cell a single pass over one position is enough, so the most common lookup stays cheap.

A rectangle of several cells behaves the same way. Say it covers row 0 and columns 0..1, and a merged cell owned by (0, 1) spans 1 row and 2 columns. The present loop raises lastColumn_ to 2 at column 1, sets grown and confirms the bounds in a second pass. The new loop gets area with columns 0..2 from its first pass, sees that it differs from passed, and confirms it in the second. Both leave row 0 and columns 0..2.

Merge with another cell is a bounding rectangle written as four min and max calls inside a constructor call. Asking areaOf(*this) for its union with areaOf(other) says that directly. I keep going through the WordCell constructor with the bounds turned back to 1-based, because the constructor puts corners in order and checks them against the table. Copying the handle and overwriting its bounds would skip that check, which matters if someone passes a cell of a larger table.

In mergeRectangle the test for whether the insertion point stood in the merged area is a chain of four comparisons after the table check. It becomes areaOf(*this).contains(cursor.row, cursor.column). The table check stays first and separate, since the coordinates mean nothing in another table. The comparisons stay inclusive on both ends, so a cursor in the last row or the last column still counts as inside.

The border code repeats itself in a different way. SetBorder switches on the side, groups two sides per case, and then asks for the side again in a conditional to choose the edge. SetAllBorders walks one row and one column beyond the rectangle and needs two conditions to keep each edge grid in range. Both really draw straight lines along a boundary, so two helpers, setHorizontalLine and setVerticalLine, can do that for a given GridArea and edge number.

SetBorder then has one case per side, and each case names its boundary: firstRow or lastRow + 1, firstColumn or lastColumn + 1. For rows 1..2 the top edge is still 1 and the bottom edge still 3. SetAllBorders draws every row boundary and then every column boundary. For a 2 x 2 rectangle starting at (0, 0), both versions set horizontal edges in rows 0..2 over columns 0..1 and vertical edges in columns 0..2 over rows 0..1, twelve entries in total. Only the order of the writes differs, and each writes the same line value.

Callers should notice nothing. The order forms clear a whole column's borders with SetAllBorders(WdLine::None) and set single bottom edges through SetBorder, and the air exchange table merges pairs of header cells with Cells(...).Merge(). All of those signatures stay as they are. The new type and its helpers sit in the unnamed namespace, so they add no symbol that another file could clash with at link time.

A test should pin the bounds rather than the helpers. It should look up a covered position of a merged cell and check all four accessors, and merge a rectangle that cuts one merged cell whose inclusion makes it cut a second, so that more than one pass is needed. It should also merge two cells given in reverse order, with the insertion point in the last row and column, and check that it ends up in the merged cell. For borders, a rectangle away from the table's edges is best, with each outline and inner edge compared and the neighbouring edges confirmed untouched.

@@ -14,6 +14,55 @@
 #include <stdexcept>
 
 namespace {
+
+// A rectangle of grid cells, named by its 0-based first and last rows and columns, the last ones
+// included.
+struct GridArea {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    bool operator==(const GridArea&) const = default;
+
+    bool contains(int row, int column) const
+    {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+
+    // The smallest rectangle that holds both.
+    GridArea unitedWith(const GridArea& other) const
+    {
+        return GridArea{std::min(firstRow, other.firstRow), std::min(firstColumn, other.firstColumn),
+                        std::max(lastRow, other.lastRow), std::max(lastColumn, other.lastColumn)};
+    }
+};
+
+GridArea areaOf(const WordCell& cells)
+{
+    return GridArea{cells.firstRow(), cells.firstColumn(), cells.lastRow(), cells.lastColumn()};
+}
+
+// The grid cells a merged cell covers, read from its owner.
+GridArea areaOf(const docx::GridCell& owner)
+{
+    return GridArea{owner.ownerRow, owner.ownerColumn, owner.ownerRow + owner.rowSpan - 1,
+                    owner.ownerColumn + owner.columnSpan - 1};
+}
+
+// Sets the line along one row boundary, over the columns of the rectangle.
+void setHorizontalLine(docx::TableData& table, const GridArea& area, int edgeRow, WdLine line)
+{
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+        table.horizontalEdge(edgeRow, column) = line;
+}
+
+// Sets the line along one column boundary, over the rows of the rectangle.
+void setVerticalLine(docx::TableData& table, const GridArea& area, int edgeColumn, WdLine line)
+{
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        table.verticalEdge(row, edgeColumn) = line;
+}
 
 bool holdsContent(const docx::GridCell& cell)
 {
@@ -48,39 +97,24 @@
 
 void WordCell::growOver()
 {
-    // A single grid cell grows to the merged cell it belongs to, which takes in nothing more.
-    if (firstRow_ == lastRow_ && firstColumn_ == lastColumn_) {
-        // Example: grid cell (2, 3) in a merged cell owned by (1, 2) that spans 2 rows and 3
-        // columns becomes rows 1..2 and columns 2..4.
-        const docx::GridCell& owner = table_->owner(firstRow_, firstColumn_);
-        firstRow_ = owner.ownerRow;
-        firstColumn_ = owner.ownerColumn;
-        lastRow_ = owner.ownerRow + owner.rowSpan - 1;
-        lastColumn_ = owner.ownerColumn + owner.columnSpan - 1;
-        return;
-    }
-    // A larger rectangle grows until a full pass finds no merged cell reaching out of it, since
-    // each growth can take in merged cells that reach further still. The bounds only widen, so the
-    // loop stops at the table's edges at the latest.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int row = firstRow_; row <= lastRow_; ++row) {
-            for (int column = firstColumn_; column <= lastColumn_; ++column) {
-                const docx::GridCell& owner = table_->owner(row, column);
-                const int top = owner.ownerRow;
-                const int left = owner.ownerColumn;
-                const int bottom = top + owner.rowSpan - 1;
-                const int right = left + owner.columnSpan - 1;
-                if (top < firstRow_ || left < firstColumn_ || bottom > lastRow_ || right > lastColumn_) {
-                    firstRow_ = std::min(firstRow_, top);
-                    firstColumn_ = std::min(firstColumn_, left);
-                    lastRow_ = std::max(lastRow_, bottom);
-                    lastColumn_ = std::max(lastColumn_, right);
-                    grown = true;
-                }
-            }
+    // Each pass widens the rectangle over the merged cells it touches. Example: grid cell (2, 3) in
+    // a merged cell owned by (1, 2) that spans 2 rows and 3 columns becomes rows 1..2 and columns
+    // 2..4. The wider rectangle can touch merged cells that reach further still, so passes follow
+    // until one changes nothing. The bounds only widen, so the loop stops at the table's edges at
+    // the latest.
+    GridArea area = areaOf(*this);
+    GridArea passed = area;
+    do {
+        passed = area;
+        for (int row = passed.firstRow; row <= passed.lastRow; ++row) {
+            for (int column = passed.firstColumn; column <= passed.lastColumn; ++column)
+                area = area.unitedWith(areaOf(table_->owner(row, column)));
         }
-    }
+    } while (area != passed);
+    firstRow_ = area.firstRow;
+    firstColumn_ = area.firstColumn;
+    lastRow_ = area.lastRow;
+    lastColumn_ = area.lastColumn;
 }
 
 template <typename Visit>
@@ -158,8 +192,8 @@
 {
     // This builds the bounding rectangle of both cells, turned back to 1-based for the
     // constructor: rows 0..1 and 2..3 give rows 1..4.
-    WordCell(*document_, *table_, std::min(firstRow_, other.firstRow_) + 1, std::min(firstColumn_, other.firstColumn_) + 1,
-             std::max(lastRow_, other.lastRow_) + 1, std::max(lastColumn_, other.lastColumn_) + 1)
+    const GridArea area = areaOf(*this).unitedWith(areaOf(other));
+    WordCell(*document_, *table_, area.firstRow + 1, area.firstColumn + 1, area.lastRow + 1, area.lastColumn + 1)
         .Merge();
 }
 
@@ -202,30 +236,28 @@
     const Cursor& cursor = document_->Selection().cursor();
     // The insertion point's paragraph may have been destroyed with an empty cell or moved into the
     // merged cell, so the cursor is put at the merged cell's end.
-    if (cursor.table == table_ && cursor.row >= firstRow_ && cursor.row <= lastRow_ && cursor.column >= firstColumn_ &&
-        cursor.column <= lastColumn_)
+    if (cursor.table == table_ && areaOf(*this).contains(cursor.row, cursor.column))
         Select();
 }
 
 void WordCell::SetBorder(WdBorderSide side, WdLine line) const
 {
+    const GridArea area = areaOf(*this);
+    // Horizontal edges are numbered by row boundary: rows 1..2 have top edge 1 and bottom edge 3.
+    // Columns work the same way.
     switch (side) {
     case WdBorderSide::Top:
-    case WdBorderSide::Bottom: {
-        // Horizontal edges are numbered by row boundary: rows 1..2 have top edge 1 and bottom edge
-        // 3. Columns work the same way below.
-        const int edgeRow = side == WdBorderSide::Top ? firstRow_ : lastRow_ + 1;
-        for (int column = firstColumn_; column <= lastColumn_; ++column)
-            table_->horizontalEdge(edgeRow, column) = line;
+        setHorizontalLine(*table_, area, area.firstRow, line);
         break;
-    }
+    case WdBorderSide::Bottom:
+        setHorizontalLine(*table_, area, area.lastRow + 1, line);
+        break;
     case WdBorderSide::Left:
-    case WdBorderSide::Right: {
-        const int edgeColumn = side == WdBorderSide::Left ? firstColumn_ : lastColumn_ + 1;
-        for (int row = firstRow_; row <= lastRow_; ++row)
-            table_->verticalEdge(row, edgeColumn) = line;
+        setVerticalLine(*table_, area, area.firstColumn, line);
         break;
-    }
+    case WdBorderSide::Right:
+        setVerticalLine(*table_, area, area.lastColumn + 1, line);
+        break;
     }
 }
 
@@ -234,14 +266,11 @@
     // This covers every boundary from the first to the one past the last. A 2 x 2 rectangle sets 3
     // horizontal lines of 2 cells each and 3 vertical lines of 2 cells each, outline and inner
     // lines alike.
-    for (int row = firstRow_; row <= lastRow_ + 1; ++row) {
-        for (int column = firstColumn_; column <= lastColumn_ + 1; ++column) {
-            if (column <= lastColumn_)
-                table_->horizontalEdge(row, column) = line;
-            if (row <= lastRow_)
-                table_->verticalEdge(row, column) = line;
-        }
-    }
+    const GridArea area = areaOf(*this);
+    for (int edgeRow = area.firstRow; edgeRow <= area.lastRow + 1; ++edgeRow)
+        setHorizontalLine(*table_, area, edgeRow, line);
+    for (int edgeColumn = area.firstColumn; edgeColumn <= area.lastColumn + 1; ++edgeColumn)
+        setVerticalLine(*table_, area, edgeColumn, line);
 }
 
 void WordCell::SetVerticalAlignment(WdVerticalAlignment alignment) const
